The waiting and clean-up in the slow-board window tests have three holes. `pumpUntil` promises to wait for up to `ms`, but a window that keeps posting messages to itself holds it forever, so a faulty window hangs the run instead of failing a test. A test that stops early can leave its message-box hook installed, and that hook can then run during teardown, after the test's local variables are gone. A quit request posted by a closing window can stay in the thread's queue for the next test. Please close all three, and cover the time limit and the leftover quit request with tests.

`pumpUntil` computes `until` from `GetTickCount()` and `ms`, then loops while `done()` is false. It compares the clock with `until` once per outer pass and then enters an inner `while` on `PeekMessageW` that runs until the queue is empty. Neither `done()` nor the deadline is looked at inside that inner loop. The limit therefore holds only if the queue runs empty at some point.

A window that answers a message by posting another one never lets the queue run empty. A window that never validates its update region probably does the same with `WM_PAINT`. These are the kinds of faults a test of a message loop should report, yet here they would stall the whole test program with no failed expectation to read.

Take `ms` = 50 and a tick count of 1000 at the start, so `until` is 1050, with a window procedure that reposts `WM_APP` each time it receives it. Under the present lines the first outer pass sees tick 1000, goes on, and enters the inner loop. Every `PeekMessageW` finds another `WM_APP`, so the function never returns. With the deadline also tested before each `PeekMessageW`, the inner loop stops once the tick count reaches 1050. The outer loop then asks `done()` one last time, and the function returns false if it still does not hold.

I put the comparison into a small lambda, `expired`, and use it in both places, so the wraparound-safe signed subtraction is written once. The alternative is to dispatch one message per outer pass and ask `done()` after each. That would also bound the wait, but it would return with messages still queued as soon as `done()` holds, whereas today the queue is normally drained first. The expectations that follow a wait may lean on that drain, so I keep it and only bound it. One handler that blocks can still overrun the limit, and that is why the comment says the limit is checked between messages.

The second hole is in the fixture's destructor. It opens the gate and pumps until the press has ended or the window has unloaded. After an early `ASSERT` failure the press may still be running, so this pump can be what shows its message box. The box sink calls the `whileShown` hook, and a test probably sets that hook to a lambda that captures its own locals by reference. By the time the destructor runs, the test body has returned and those locals no longer exist, so the hook would write to dead stack memory and could turn one clear failure into a crash.

Setting `messages.whileShown` to `nullptr` as the destructor's first statement removes that danger, because the sink tests the hook before calling it. Clearing it at the end of the test that sets it would not help, since an early `ASSERT` return skips the end of the body. Doing it in the destructor also covers any later test that installs a hook. The box's text is still recorded in `messages`, so the sink behaves the same otherwise.

The third hole concerns `WM_QUIT`. `PanelView::quit` is documented to close the window and end the event loop with exit code 0, which in the Win32 face most likely means `PostQuitMessage(0)`. If a test closes the window through `SendMessageW`, nothing pumps afterwards. The destructor's condition already holds because `unloaded()` is true, so `pumpUntil` returns before it peeks at all. The quit request then stays with the thread, and any later test in the same process that runs a real message loop would see that loop end at once.

Peeking for `WM_QUIT` at the end of the destructor body would catch that case, but not a request made while `panel` itself is destroyed, which happens after the body. I therefore use a small type, `QuitTaken`, whose destructor removes the request, and declare it as the fixture's first member. Members are destroyed in reverse order of declaration, so it runs after `panel` and everything else. The peek is filtered to `WM_QUIT`, so it takes no other posted message from the queue.

Two tests pin this down without a board. The first gives a message-only `STATIC` window the reposting procedure, posts one `WM_APP`, and expects `pumpUntil` with a 50 ms limit to return false well within 5000 ms. It also expects more than one message to have been handled, which shows that the flood really ran. It then restores the control's own procedure before destroying the window, so the system's clean-up for that class still happens.

The second test calls `PostQuitMessage(0)`, lets a `QuitTaken` go out of scope, and expects a `PM_NOREMOVE` peek for `WM_QUIT` to find nothing. I do not add a test for the cleared hook, because exercising it would need a test that fails on purpose. That part rests on the order of statements in the destructor.

@@ -31,13 +31,15 @@
     std::function<void()> whileShown;
 };
 
-/// The program's message loop, for up to `ms` or until `done` holds.
+/// The program's message loop, for up to `ms` or until `done` holds. The limit is checked between
+/// messages too, so a window that keeps posting to itself fails a test and does not hang it.
 bool pumpUntil(const std::function<bool()>& done, int ms = 10000) {
     const DWORD until = GetTickCount() + static_cast<DWORD>(ms);
+    const auto expired = [until] { return static_cast<LONG>(GetTickCount() - until) >= 0; };
     while (!done()) {
-        if (static_cast<LONG>(GetTickCount() - until) >= 0) return false;
+        if (expired()) return false;
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (!expired() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -51,6 +53,23 @@
     timerFired = true;
 }
 
+int floodMessages = 0;
+/// A window that answers every WM_APP with the next one: its queue never runs empty.
+LRESULT CALLBACK floodProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_APP) return DefWindowProcW(window, message, wParam, lParam);
+    ++floodMessages;
+    PostMessageW(window, WM_APP, 0, 0);
+    return 0;
+}
+
+/// Takes the WM_QUIT a closed window left for the thread, so that no later test's loop ends on it.
+struct QuitTaken {
+    ~QuitTaken() {
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+};
+
 class SlowWin32Test : public ::testing::Test {
   protected:
     SlowWin32Test() {
@@ -58,12 +77,16 @@
         panel.show(SW_SHOWNORMAL);
     }
     ~SlowWin32Test() override {
+        // After a failed ASSERT a box may still come: its hook would use variables of the test body,
+        // which are gone by now.
+        messages.whileShown = nullptr;
         gate.open();
         pumpUntil([this] { return !panel.logic().pressRunning() || panel.logic().unloaded(); });
     }
     void click(std::string_view name) { SendMessageW(panel.window().control(name), BM_CLICK, 0, 0); }
     std::string status() { return panel.window().status(); }
 
+    QuitTaken quitTaken;  // first, so it goes last: after the panel and its window
     boardlink::SimulatedBoard board{boardlink::CallRecord::On};
     paneltest::GatedBoard gate{board};
     Boxes messages;
@@ -71,6 +94,28 @@
     boardlink::BoardLink link{gate, messages, programEnd};
     win32face::Win32Panel panel{GetModuleHandleW(nullptr), link, messages};
 };
+
+TEST(SlowWin32PumpTest, TheLimitHoldsWhileMessagesKeepComing) {
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    const LONG_PTR own = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&floodProc));
+    floodMessages = 0;
+    EXPECT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(pumpUntil([] { return false; }, 50));
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_GT(floodMessages, 1);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, own);
+    DestroyWindow(window);
+}
+
+TEST(SlowWin32PumpTest, NoQuitIsLeftForTheNextTest) {
+    PostQuitMessage(0);
+    { QuitTaken taken; }
+    MSG left;
+    EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
 
 TEST_F(SlowWin32Test, TheMessageLoopRunsWhileThePressWaitsForTheBoard) {
     click("BtnSave");
